Headless rendering works only where EGL offers the surfaceless platform. On a machine whose driver lacks it, or where its display does not start, `CreateHeadlessSurface` returns null even if an EGL device there could provide an OpenGL 3.3 core context. The game renderer, the benchmark and the GL tests then get no headless surface from it.

Headless creation should fall back to the machine's EGL devices when the surfaceless platform gives no context. Surfaceless stays the first choice. `Describe()` should tell the two apart, and a complete failure should also report why each device tried was refused.

`CreateHeadlessSurface` has a single way to obtain a display. It checks for `EGL_MESA_platform_surfaceless`, and if the extension is absent it writes "EGL has no surfaceless platform here" and returns null. If the extension is present, it asks for that one display, and a failed `eglInitialize` ends the attempt as well. The extension is a Mesa one, so a machine with a working GPU and another vendor's driver may well lack it. Such a driver often offers EGL devices instead, and nothing here asks for them.

The callers make this matter. The game renderer, the render benchmark and the GL tests all call this function, and a null result leaves them without a headless context. The header promises null where the machine has no EGL device that can give a context, whereas the present code gives up without looking at the devices. The fallback therefore brings the behaviour in line with that promise.

The smallest solution would be to replace only the display lookup: take the surfaceless display, or else the first device display that initialises, and carry on as before. I reject that because starting a display is only the second of the steps that the class comment names. A device can initialise and still fail at the configuration, the context or the make-current step, while the next device succeeds. So the whole sequence from `eglInitialize` to the finished surface should run per display. I turn the existing body into `CreateSurfaceOnDisplay` in the anonymous namespace, and `CreateHeadlessSurface` keeps its signature and only decides which displays to try.

Surfaceless stays first, so a machine where it works today gets the same kind of surface and the same "headless (EGL surfaceless)" text. The device path needs two client extensions: `EGL_EXT_device_base` for listing devices and `EGL_EXT_platform_device` for turning a device into a display. I check both before calling `eglQueryDevicesEXT`, because epoxy probably aborts when it is asked for an entry point that nobody provides. If either extension is missing, or the query fails, the device count is set to 0 and the loop does not run. The query fills a fixed array of 16 entries, which I consider ample for one machine and simpler than querying twice to size a container.

The error text needs some care, because a failed attempt can now be followed by a successful one. The reasons are collected in a local `Failures` string, and `OutError` is assigned only after all attempts have failed. A caller whose surface comes from a device therefore does not find a stale surfaceless message in its error string. `Failures` starts as the present "EGL has no surfaceless platform here" text, and a surfaceless attempt that fails overwrites it with its own reason. Each refused device then adds its index and its reason.

Take a machine without the surfaceless extension but with two EGL devices, where the display of the first does not start and the second is fully usable. The present code returns null with "EGL has no surfaceless platform here". The new code records a failure for device 0, goes on to device 1 and returns a surface whose `Describe()` gives "headless (EGL device)", with `OutError` untouched. Now take a machine that has the surfaceless extension, but neither its surfaceless display nor its only device starts. Today the message is "the surfaceless EGL display does not start". It becomes "the surfaceless EGL display does not start; EGL device 0: the device's EGL display does not start". With no devices at all, the text is exactly today's.

One tempting cleanup is to call `eglTerminate` on a display that fails partway. I leave it out deliberately. EGL returns the same display handle for the same platform and native display, so terminating it could invalidate contexts that another live surface holds on it. A failed display stays initialised, and I record the reason in the comment on the helper, since a later reader might otherwise add the call.

The surface has to know which path produced it, so it stores a `bOnDevice` flag. `Describe()` chooses between two string literals, which means the returned pointer stays valid independently of the object's lifetime. The game renderer puts this text into its log line together with the drawable size, so the log will show which path a machine took. The class comment also has to change, because the ordered steps now belong to the helper and no longer begin with the extension check.

A test on a machine with the surfaceless platform should pin down that `Describe()` still gives the surfaceless text and that `OutError` stays empty on success. The device path can only be exercised where surfaceless is absent or broken. There, a check should require the device text and a usable 3.3 context. On a machine where everything fails, the result should be null and the message should start with the surfaceless reason.

@@ -1,4 +1,4 @@
-// The headless surface: EGL's surfaceless platform with an OpenGL 3.3 core context and no window at all.
+// The headless surface: an OpenGL 3.3 core context on EGL's surfaceless platform or an EGL device, with no window.
 #include "Render/RenderSurface.h"
 
 #include <epoxy/egl.h>
@@ -6,15 +6,15 @@
 namespace
 {
 // Gives the program a current OpenGL 3.3 core context with no window or drawing surface behind it,
-// wrapped as an IRenderSurface. CreateHeadlessSurface goes through EGL in a fixed order
-// (extension, display, API and config, context, make current), and the first step that fails
+// wrapped as an IRenderSurface. CreateSurfaceOnDisplay goes through EGL in a fixed order
+// (display, API and config, context, make current), and the first step that fails
 // writes OutError and returns null. On success the object owns the context and destroys it at the
 // end. The size is just the number the caller passed in, since no window stands behind it.
 class FHeadlessSurface final : public IRenderSurface
 {
 public:
-    FHeadlessSurface(EGLDisplay InDisplay, EGLContext InContext, FIntPoint InSize)
-        : Display(InDisplay), Context(InContext), Size(InSize)
+    FHeadlessSurface(EGLDisplay InDisplay, EGLContext InContext, FIntPoint InSize, bool bInOnDevice)
+        : Display(InDisplay), Context(InContext), Size(InSize), bOnDevice(bInOnDevice)
     {
     }
     ~FHeadlessSurface() override
@@ -29,29 +29,25 @@
 
     FIntPoint GetDrawableSize() const override { return Size; }
     void Present(uint32, FIntPoint) override {}
-    const char* Describe() const override { return "headless (EGL surfaceless)"; }
+    const char* Describe() const override { return bOnDevice ? "headless (EGL device)" : "headless (EGL surfaceless)"; }
 
 private:
     EGLDisplay Display;
     EGLContext Context;
     FIntPoint Size;
+    bool bOnDevice;
 };
-}
 
-TUniquePtr<IRenderSurface> CreateHeadlessSurface(FIntPoint Size, FString& OutError)
+// A display that fails here stays initialised: EGL hands out one display per platform and device, so
+// terminating it could take the context away from another surface.
+TUniquePtr<IRenderSurface> CreateSurfaceOnDisplay(EGLDisplay Display, bool bOnDevice, FIntPoint Size,
+                                                  FString& OutError)
 {
-    // Asked of EGL_NO_DISPLAY because this is a client extension, known before any display exists.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-    {
-        OutError = "EGL has no surfaceless platform here";
-        return nullptr;
-    }
-    EGLDisplay Display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint Major = 0;
     EGLint Minor = 0;
     if (Display == EGL_NO_DISPLAY || eglInitialize(Display, &Major, &Minor) != EGL_TRUE)
     {
-        OutError = "the surfaceless EGL display does not start";
+        OutError = bOnDevice ? "the device's EGL display does not start" : "the surfaceless EGL display does not start";
         return nullptr;
     }
     // The surface type of 0 matters: left out, EGL defaults to asking for window support.
@@ -82,5 +78,42 @@
         OutError = "the OpenGL context cannot be made current without a surface";
         return nullptr;
     }
-    return MakeUnique<FHeadlessSurface>(Display, Context, Size);
+    return MakeUnique<FHeadlessSurface>(Display, Context, Size, bOnDevice);
 }
+}
+
+TUniquePtr<IRenderSurface> CreateHeadlessSurface(FIntPoint Size, FString& OutError)
+{
+    // Kept apart from OutError, which stays untouched when a later display succeeds.
+    FString Failures = "EGL has no surfaceless platform here";
+    // Asked of EGL_NO_DISPLAY because these are client extensions, known before any display exists.
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+    {
+        EGLDisplay Display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (TUniquePtr<IRenderSurface> Surface = CreateSurfaceOnDisplay(Display, false, Size, Failures))
+        {
+            return Surface;
+        }
+    }
+    constexpr EGLint MaxDevices = 16;
+    EGLDeviceEXT Devices[MaxDevices];
+    EGLint NumDevices = 0;
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        eglQueryDevicesEXT(MaxDevices, Devices, &NumDevices) != EGL_TRUE)
+    {
+        NumDevices = 0;
+    }
+    for (EGLint Index = 0; Index < NumDevices; ++Index)
+    {
+        EGLDisplay Display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, Devices[Index], nullptr);
+        FString Error;
+        if (TUniquePtr<IRenderSurface> Surface = CreateSurfaceOnDisplay(Display, true, Size, Error))
+        {
+            return Surface;
+        }
+        Failures += FString::Printf("; EGL device %d: %s", Index, *Error);
+    }
+    OutError = Failures;
+    return nullptr;
+}
